When a user saves a new IBAN in the account picker, the list is reloaded but the account just typed is not made current. Because the window hands back the current row when it closes, pressing OK right after saving can return a different account of the same partner. After a successful save, the new account should be the current one. When the IBAN is refused because the partner already has it in an open account, that existing account should become current after the usual warning. Other refusals should leave the list alone.

After a save, BitBtn6Click commits the insert and calls deschideConturi, which closes conturiBancaQ, sets the partner again and opens it. Nothing after that says which row should be current. The comment at the top of the file states that the result is read from the list's current row when the window closes, so the position left by the reload is the account the caller gets. A freshly opened Query most likely stands on its first row, and the new account is first only by luck.

The consequence is awkward because it is silent. The user types an IBAN, saves it, sees the list refresh and presses OK, believing that the account just entered was chosen. The invoicing payment code opens this window through alegeContbancarFM, so a wrong account can be carried further without any message.

The duplicate branch has a related gap. When the check finds that the partner already has the number, it throws a DbError, the catch shows "Exista deja preluat contul bancar!" and the function returns. The user has just named an account that exists, and the most useful answer is to point to it. Today the list stays where it was, and the user has to find the row by eye.

I want both outcomes to end the same way: reload the list, then make the row with the typed number current. Query already offers what this needs, namely recordCount, fieldAt, fieldIndex and setRecNo. I put the search in a file-local function, aseazaPeCont, because a new member would have to be declared in the class header, and the search needs only the query and the number.

Query::locate is the obvious alternative, with its caseInsensitive argument. However, its declaration promises nothing about outer spaces, while the database check ignores both case and outer spaces. If a stored number had a trailing space, the check would report it as a duplicate and locate could miss it. So aseazaPeCont compares trimmed, upper-case text on both sides. Searching by idcontbanca would also work, but it would require reading the id of the inserted row back from the database. The number is enough here, because the insert happens only after the check has found no open account of the partner with that number.

The catch needs care, because it receives two different things: the duplicate that the code detects itself, and any error the database raises. They share one warning, and I keep that. Only the first case means that the account is really there, so a local flag, exista, records the result of the check before the throw. If it is false, the function returns as it does now, without another query on a connection that may just have failed. If it is true, control leaves the catch and reaches the same reload as a successful save.

I also reload in the duplicate case instead of searching the rows already buffered. The check reads the database at that moment, while the list holds what was there when it was last opened. Another operator may have added the account in between, and then it would be missing from the buffered rows. By the time the catch body runs, the Transaction object has been destroyed by the unwinding, so the reload happens outside the rolled-back transaction.

Take a partner with RO11 in row 0 and RO22 in row 1, and suppose the user saves RO33, which the reload places in row 2. With the present lines the list is reopened and probably stands on row 0, so closing hands back RO11. With the new lines the search reaches row 2, calls setRecNo(2), and closing hands back RO33. Now suppose the user types RO22 with a space on each side. Today the warning appears and the position does not change. Afterwards the warning is the same, the trimmed text equals RO22, and row 1 becomes current.

If the number is no longer in the reloaded list, for instance because someone closed the account between the check and the reload, aseazaPeCont moves nothing and the row chosen by the reload stays. If older data holds the same number twice among the open accounts, the first match wins, which is still an account with the number the user typed. Four comments have to follow the behaviour: the one at the top of the file, the one above deschideConturi, the one at the throw, which says the list is left as it was, and the one before the final reload, which says it is reached only after the commit.

A test should start with at least two accounts, add one that does not sort first, close the window and check that nrCont and idContBanca belong to the new account. A second test should enter an existing number with different outer spacing, expect the single warning and an unchanged number of rows, and then check that closing returns the existing account. It is also worth pinning that an insert refused by the database itself leaves the current row in place. The grid should follow, since its header says that its current row is that of the dataset, but that is still worth confirming on screen.

@@ -2,8 +2,10 @@
  * Lets the user pick one of a partner's open bank accounts, or add a new one, and leaves the
  * choice in the window's fields. The caller sets idFirma before showing the window, since both the
  * title label and the account list are loaded from it on show. Adding goes through a panel that is
- * normally hidden: choose or create a bank, type the IBAN, save, and the list is reloaded. The
- * result is read from the list's current row when the window closes, whichever way it is closed.
+ * normally hidden: choose or create a bank, type the IBAN, save, and the list is reloaded with the
+ * saved account as its current row. A number that the partner already has in an open account is
+ * refused, and the list then moves to that account. The result is read from the list's current row
+ * when the window closes, whichever way it is closed.
  */
 #include "invoicing/alegeContbancar.h"
 
@@ -24,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two account numbers are compared: case and outer spaces do not count, as in
+// the check that BitBtn6Click makes in the database before it inserts.
+QString formaComparata(const QString &nrcont)
+{
+    return nrcont.trimmed().toUpper();
+}
+
+// Makes the account with this number the current row of the list. When the list does not hold the
+// number, for example because the account has been closed in the meantime, the current row stays
+// as it is.
+void aseazaPeCont(platform::Query *conturi, const QString &nrcont)
+{
+    const int coloana = conturi->fieldIndex(QStringLiteral("nrcont"));
+    const QString cautat = formaComparata(nrcont);
+    for (int rand = 0; rand < conturi->recordCount(); ++rand) {
+        if (formaComparata(conturi->fieldAt(rand, coloana).asString()) == cautat) {
+            conturi->setRecNo(rand);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TalegeContbancarFM::TalegeContbancarFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -98,7 +126,8 @@
     return platform::ui::instance<TalegeContbancarFM>();
 }
 
-// Runs the list again for the current idFirma; used on show and after an account has been added.
+// Runs the list again for the current idFirma; used on show, after an account has been added and
+// after one has been refused because the partner already has it.
 // The query is closed before its parameter changes so that opening it fetches fresh rows.
 void TalegeContbancarFM::deschideConturi()
 {
@@ -176,6 +205,9 @@
     GroupBox2->setVisible(false);
     bancaQ->close();
     platform::Database &db = principalFM()->facturareDB;
+    // Tells a duplicate found by the check below from an error raised by the database: both end in
+    // the same warning, but only the first means that the account can be shown in the list.
+    bool exista = false;
     try {
         platform::Transaction t(db);
         // The check and the insert share one transaction, and commit is reached only if neither
@@ -192,8 +224,9 @@
         q.setParam(QStringLiteral("pnrcont"), contEB->text().toUpper());
         q.open();
         // Thrown as a database error so that a duplicate found here ends in the same warning as an
-        // insert the database refuses. The list is then left as it was.
-        if (!q.isEmpty())
+        // insert the database refuses. The list then moves to the account found.
+        exista = !q.isEmpty();
+        if (exista)
             throw platform::DbError(QStringLiteral("contul exista"));
         q.close();
         q.setSql(QStringLiteral("INSERT INTO contbanca (idbanca, nrcont, idfirma) VALUES (:pidbanca, :pnrcont, "
@@ -205,8 +238,14 @@
         t.commit();
     } catch (const platform::DbError &) {
         platform::ui::warning(QStringLiteral("Exista deja preluat contul bancar!"), QStringLiteral("Atentie"));
-        return;
-    }
-    // Reached only after the commit, so the list shows the new account among the others.
+        // After an error of the database itself the list is left as it was.
+        if (!exista)
+            return;
+    }
+    // Reached after the commit, or when the partner already has the number in an open account. The
+    // list is reloaded in the second case too, as that account may have been added from another
+    // computer since the list was opened. The account becomes the current row, because that row is
+    // what the window hands back when it closes.
     deschideConturi();
-}
+    aseazaPeCont(conturiBancaQ, contEB->text());
+}
